Rework the factory table so that a row states its kind once. Today every solitaire and puzzle row writes the kind a second time to ask for its variant count, puzzle rows do so through a differently named constant, and each of these rows repeats its family's saved-game check. A slip in any of them compiles and gives a game the wrong number of variants or the wrong check. What a family shares should be stated once for that family, and disagreeing puzzle kind numbers should stop the build. The rows, their order and their contents must stay as they are.

GameFactoryTable returns one braced list of fourteen rows, and each row spells out everything: the kind, the number of variants, the create function, the location text and, except for the editor, the saved-game check. Much of that is not independent information. The count of a solitaire or puzzle row follows from its kind, and the check follows from the family. The body's own comment admits the weakness when it says that a new row needs its kind, count, create function and location text to belong together, because only the author's care makes that true.

The repeated kind is the part I worry about most. The Spider row says kKindSpider as its kind and then SolitaireVariantCount(kKindSpider) as its count. Rows like these get written by copying a neighbour, and a copy in which only one of the two names is changed still compiles, because both are plain u32 values.

Take a Klondike row whose count is mistakenly asked for kKindSpider. The Klondike kind has variants 0 to 6, while the Spider kind has three variants. The present table would then hold 3 as the Klondike count, and since the shell refuses a variant outside the row, variants 3 to 6 would answer null and simply fail to start. In the new form the Klondike row holds kKindKlondike once and the loop passes that same value to SolitaireVariantCount, so the count is 7 and there is no second name to get wrong.

The puzzle rows have a further twist. Their kind comes from the game table as kKindFourRivers, but the count is asked with kFourRiversKind, a constant that the puzzle factories declare for themselves. The two sets agree today: Wall is 10, Pelmanism 11, Four Rivers 12 and Stones 13 in both. Nothing in the present lines checks that, and a reader has to look up two headers to be sure that a row is consistent.

I split the data by what varies. A clFactoryRow keeps the kind, the create function and the location text, which really do differ from row to row. A clFactoryFamily holds a span of such rows together with the function that gives the variant count and the check that judges saved games. GameFactoryTable then walks kFamilies and builds each clGameFactory from the row and its family.

A smaller alternative is a helper per family, say a function that takes kind, create function and location and returns a clGameFactory. It would remove the doubled kind as well, but every row would still choose its helper, so a puzzle row could be built by the solitaire one. With lists, a row's place decides its family, and the count function and the check stand side by side on one line of kFamilies.

Another option is to generate the solitaire rows from the solitaire rules table, which knows its kinds and variants already. I leave that alone. The create functions and the location texts are not in that table, so I would still need a list here to join them, and the matching and puzzle families would need a different mechanism anyway.

The matching kinds and the editor have one variant each, and no family function reports that. OneVariant fills the gap: it ignores the kind and answers 1, so these two families go through the same loop as the others. The editor stays a family of its own because it has no check. Its present row leaves the last field out and gets the default, which is nullptr, and the new family entry writes that nullptr out with a comment saying what it means.

Since the loop hands the row's kind to PuzzleVariantCount, the puzzle rows now rely on the two numberings being equal. I make that dependency explicit with static_asserts over the four pairs. If someone renumbers one side, the build stops here, instead of a count being looked up under a number that the puzzle factories give to another kind.

The order of the rows must not move. Today it is matching, editor, solitaire, puzzle, and within solitaire FreeCell, Spider, Klondike, Gaps, Crazy Quilt, Pyramid. The lists keep that sequence and kFamilies names the families in the same one, so the vector has the same fourteen entries at the same positions. For example, the first entry is still kKindMatching with 1, CreateMatch, "clMatch::Initialize" and CheckMatchSavedGame, and the fourth is still kKindEditor with 1, CreateEditor, "clEditor::Initialize" and no check.

The lists can be constexpr because they hold only numbers, function addresses and string literals, and a span over an array with static storage is a constant as well. Nothing therefore runs at start-up, and no initialisation order comes into play. The variant counts are different: they are real calls, and I keep them inside GameFactoryTable so that they are made on each call, exactly when they are made now. For the types of the function pointers I use decltype on the members of clGameFactory, so that they follow that struct and its signatures are not copied here. The only new include is the standard span header.

The function's signature stays the same, and it still returns a fresh vector by value. InstallGameFactories and the tests that pass the result to SetGameFactories, or loop over it directly, need nothing new. The comment at the top of the file has to change, though, because it describes a row as carrying its variants and a family as adding a single row. It now describes the lists, and it says that a family whose classes have not landed has no row, which the shell treats as a failed start too.

A test should pin down the table as a whole: fourteen rows, the kinds in the present order, and for each solitaire and puzzle row a count equal to what SolitaireVariantCount or PuzzleVariantCount answers for its kind. It should also compare the check pointer per family and expect a null one on the editor's row alone. These expectations hold for the present table too, so the same test can be run before and after the rework, which is the best evidence that only the way the table is written has changed. The agreement of the puzzle kinds needs no test, since the compiler settles it.

@@ -1,6 +1,7 @@
-// One row per family: kind, variants, the create function and the location text its failed
-// start throws. A family adds its row when its classes land; until then its create answers
-// null and the start fails like any other.
+// One list of rows per family: a row is a kind, its create function and the location text its
+// failed start throws, and the family adds the variant count and the saved-game check. A family
+// adds its list when its classes land; until then its kinds have no row and their start fails
+// like any other.
 #include "games/factories/clGameFactories.h"
 
 #include "dialogs/clProgramShell.h"
@@ -20,7 +21,23 @@
 
 #include "framework/clGameTable.h"
 
+#include <span>
+
 namespace {
+
+// What differs from row to row within a family.
+struct clFactoryRow {
+    u32 kind;
+    decltype(clGameFactory::create) create;
+    const char* location;
+};
+
+// A family's rows with what they share. The variant count is asked for with each row's own kind.
+struct clFactoryFamily {
+    std::span<const clFactoryRow> rows;
+    u32 (*variantCount)(u32 kind);
+    decltype(clGameFactory::checkSavedGame) checkSavedGame; // null: the game alone judges its files
+};
 
 // The tile-matching game plays the layout named by the settings. The shell's factory runs
 // Initialize itself, so the game is handed over unstarted; the list then owns it.
@@ -35,6 +52,44 @@
     // function must take it over.
     return MakeEditor().release();
 }
+
+// The variant count of the kinds that are a single game.
+u32 OneVariant(u32)
+{
+    return 1;
+}
+
+// The three matching kinds share one create function, which ignores its argument.
+constexpr clFactoryRow kMatchRows[] = {
+    { kKindMatching, CreateMatch, "clMatch::Initialize" },
+    { kKindCustomMatching, CreateMatch, "clMatch::Initialize" },
+    { kKindBigMatching, CreateMatch, "clMatch::Initialize" },
+};
+
+constexpr clFactoryRow kEditorRows[] = {
+    { kKindEditor, CreateEditor, "clEditor::Initialize" },
+};
+
+constexpr clFactoryRow kSolitaireRows[] = {
+    { kKindFreeCell, NewFreeCellGame, "clFreeCell::Initialize" },
+    { kKindSpider, NewSpiderGame, "clSpider::Initialize" },
+    { kKindKlondike, NewKlondikeGame, "clKlondike::Initialize" },
+    { kKindGaps, NewGapsGame, "clGaps::Initialize" },
+    { kKindCrazyQuilt, NewCrazyQuiltGame, "clCrazyQuilt::Initialize" },
+    { kKindPyramid, NewPyramidGame, "clPyramid::Initialize" },
+};
+
+constexpr clFactoryRow kPuzzleRows[] = {
+    { kKindFourRivers, NewFourRiversGame, "clFourRivers::Initialize" },
+    { kKindWall, NewWallGame, "clWall::Initialize" },
+    { kKindPelmanism, NewPelmanismGame, "clPelmanism::Initialize" },
+    { kKindStones, NewStonesGame, "clStones::Initialize" },
+};
+
+// The puzzle factories have constants of their own for these kinds. PuzzleVariantCount is asked
+// with the game table's, so the two must be the same numbers.
+static_assert(kFourRiversKind == kKindFourRivers && kWallKind == kKindWall);
+static_assert(kPelmanismKind == kKindPelmanism && kStonesKind == kKindStones);
 
 // The board is a local that lasts only for this call, and the shape receives plain numbers from
 // it. On failure the shape stays as the caller passed it.
@@ -62,6 +117,14 @@
     return true;
 }
 
+// The table lists the families in this order.
+constexpr clFactoryFamily kFamilies[] = {
+    { kMatchRows, OneVariant, CheckMatchSavedGame },
+    { kEditorRows, OneVariant, nullptr },
+    { kSolitaireRows, SolitaireVariantCount, CheckSolitaireSavedGame },
+    { kPuzzleRows, PuzzleVariantCount, CheckPuzzleSavedGame },
+};
+
 } // namespace
 
 void ShapeOfBoard(clLayout& board, clLayoutShape* shape)
@@ -83,36 +146,16 @@
 
 std::vector<clGameFactory> GameFactoryTable()
 {
-    // Each check judges a saved game for a whole family, so the rows of a family share one
-    // pointer. The editor's row leaves that last field out and gets its default.
-    const auto match = CheckMatchSavedGame;
-    const auto solitaire = CheckSolitaireSavedGame;
-    const auto puzzle = CheckPuzzleSavedGame;
-    // The three matching kinds share one create function, which ignores its argument. Solitaire
-    // and puzzle rows ask their family for the variant count, so the number is not repeated here.
-    // A new row needs its kind, count, create function and location text to belong together.
-    return {
-        { kKindMatching, 1, CreateMatch, "clMatch::Initialize", match },
-        { kKindCustomMatching, 1, CreateMatch, "clMatch::Initialize", match },
-        { kKindBigMatching, 1, CreateMatch, "clMatch::Initialize", match },
-        { kKindEditor, 1, CreateEditor, "clEditor::Initialize" },
-        { kKindFreeCell, SolitaireVariantCount(kKindFreeCell), NewFreeCellGame, "clFreeCell::Initialize",
-            solitaire },
-        { kKindSpider, SolitaireVariantCount(kKindSpider), NewSpiderGame, "clSpider::Initialize", solitaire },
-        { kKindKlondike, SolitaireVariantCount(kKindKlondike), NewKlondikeGame, "clKlondike::Initialize",
-            solitaire },
-        { kKindGaps, SolitaireVariantCount(kKindGaps), NewGapsGame, "clGaps::Initialize", solitaire },
-        { kKindCrazyQuilt, SolitaireVariantCount(kKindCrazyQuilt), NewCrazyQuiltGame,
-            "clCrazyQuilt::Initialize", solitaire },
-        { kKindPyramid, SolitaireVariantCount(kKindPyramid), NewPyramidGame, "clPyramid::Initialize",
-            solitaire },
-        { kKindFourRivers, PuzzleVariantCount(kFourRiversKind), NewFourRiversGame, "clFourRivers::Initialize",
-            puzzle },
-        { kKindWall, PuzzleVariantCount(kWallKind), NewWallGame, "clWall::Initialize", puzzle },
-        { kKindPelmanism, PuzzleVariantCount(kPelmanismKind), NewPelmanismGame, "clPelmanism::Initialize",
-            puzzle },
-        { kKindStones, PuzzleVariantCount(kStonesKind), NewStonesGame, "clStones::Initialize", puzzle },
-    };
+    // The count comes from the row's own kind and the check from its family, so a new row only
+    // needs its kind, create function and location text to belong together.
+    std::vector<clGameFactory> table;
+    for (const clFactoryFamily& family : kFamilies) {
+        for (const clFactoryRow& row : family.rows) {
+            table.push_back({ row.kind, family.variantCount(row.kind), row.create, row.location,
+                family.checkSavedGame });
+        }
+    }
+    return table;
 }
 
 // The table is built afresh and passed by value. The last two calls give the shell plain functions
